The demultiplexer tests trust their fixtures too much. A fixture that is missing or cut short reaches the checks as an empty or short buffer, and a folder listing without recordings passes with nothing examined. The damaged-recording tests assume the shape of their layout, and the split start code case depends on a fixed buffer size that fits only one particular group length. Please make these tests fail with a clear message when a fixture is unusable, and make the start code case follow the recording. Existing checks must stay.

The tests read their fixtures through `gsttest::ReadFile`, which builds a `Bytes` from a stream iterator and never asks whether the file opened. A wrong path therefore yields an empty vector, which looks the same as an empty file. Whatever happens next depends on the test: a pointer to no bytes may be dereferenced, or a check may hold because nothing was there to contradict it. Both outcomes hide the real cause, which is a bad fixture.

The clearest case is `EveryFixtureIsARecordingWithItsFirstGroup`. It loops over `Recordings()` and expects `RECORDING_GROUP` for each name. If the folder holds no `.urvo` file, the loop body never runs and the test passes, although its name promises something about every fixture. The same happens if the extension filter ever stops matching.

I want the read itself to refuse bad data, because a guard in each test would be easy to forget in the next one. A `ReadFile` in the anonymous namespace can wrap the shared reader and take over its name here, so the existing calls go through it with their text unchanged. An `ASSERT_` macro does not work inside a function that returns `Bytes`, because it needs a void return. Throwing `std::runtime_error` does work: GoogleTest catches it by default, fails the test and prints the text.

I considered changing the shared reader in the kit, but other tests probably use it too, and some may accept an empty result. Keeping the stricter rule local avoids that question. The using-declaration for the shared `ReadFile` can go, since an unqualified call inside the anonymous namespace finds the local function, which hides a name declared outside it.

For the lower limit I use `RECORDING_PROBE_SIZE`, the sum of the stream header, a group header and a packet header: 40 + 48 + 20, which is 108 bytes. Any recording with one packet is at least that long, and the elementary streams and the JSON layout should be far longer. Testing only for emptiness would still let a 20-byte file reach `StreamFileHeader::Load`, which reads 40 bytes. If `h264_704x576.urvo` is missing, the present read gives a vector of size 0 and the test goes on with it. With the check, the test stops with a message that contains the path, 0 bytes read and 108 expected.

The folder listing needs its own guard, because no read takes place when there are no names. A bare non-empty check would accept a folder with one stray recording, so I prefer to require that six recordings the tests use by name each appear exactly once. The directory order is unspecified, and `std::count` does not depend on it. With an empty folder, the present loop runs zero times and passes, while the new loop reports six failures, each naming the absent recording.

The test for damaged fronts takes one good recording and spoils it in one place per case. Its argument depends on the unchanged recording being a full match, and nothing in that test states this. If the recording itself matched only as a header, every spoiled copy expected to give `RECORDING_HEADER` could agree for the wrong reason. An `ASSERT_EQ` against `RECORDING_GROUP` right after the read makes the baseline explicit and stops the test before any misleading case runs.

`DamagedRecordingsGroupsAreWhereTheyWereWritten` compares the delivered offsets with the layout groups whose damage is `none`. Two empty lists would compare equal, and a layout in which every group is undamaged would turn this into another test of an intact recording. I therefore assert that `intact` is not empty and that it is smaller than the layout's group list. Both hold with the present fixture, because the layout has a bad group 5 that is not delivered.

`SkippedBytesBeforeAGroupAreTheDamage` addresses layout groups by index, and it also looks at the last delivered group. Indexing a const JSON array past its end is undefined behaviour, and so is calling `back()` on an empty vector. `EXPECT_EQ` does not stop the test, so a failed comparison of the maps would not protect a later access. Two assertions placed before the expected map is built turn both situations into ordinary failures. I ask for at least ten groups because index 9 is the highest one used.

In the buffer-size test, the size 8578 is said to end the first buffer two bytes into group 1's start code, but that is true only for one length of group 0. Suppose group 0 were 9000 bytes long, so that group 1 began at offset 9040. A buffer of 8578 bytes starting at offset 40 would end at 8618, well inside group 0, and the test would still pass without having its intended cut. Deriving the size from group 1's offset gives 9040 - 40 + 2 = 9002, so the buffer ends at 9042, two bytes into the start code. I keep 8578 in the list so that no tested size is lost.

The comment inside that loop is also wrong about buffer positions. `gsttest::Demultiplex` passes the 40-byte header through `SetHeader` and begins feeding behind it, so the header never needs six buffers. At a size of 41, the first buffer ends 41 bytes into group 0, not one byte into it. What the small sizes do cut is the 48-byte group header, which needs seven buffers of 7 bytes. Since the new size is computed from the same starting point, the comment has to describe it correctly.

One small test should pin down the read: for a name that does not exist, the shared reader returns no bytes and the local one throws. That records why the wrapper exists and protects it from being simplified away. The expectations on the demultiplexer itself stay as they are, and the added checks follow from the fixtures the tests already rely on. The wrapper needs `<stdexcept>` and the count needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -3,8 +3,12 @@
 // the pictures' payloads, flags and times, and the key-group map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +18,20 @@
 
 using gsttest::Bytes;
 using gsttest::DataPath;
-using gsttest::ReadFile;
 
 namespace {
+
+// The fixtures are read through this and not through gsttest::ReadFile directly, which gives no
+// bytes for a file it cannot open. Such an empty buffer could crash a test or let it pass with
+// nothing compared. The exception ends the test, and GoogleTest reports its text as a failure. The
+// limit is a stream header, a group header and a packet header, which every fixture exceeds.
+Bytes ReadFile(const std::string &path) {
+  Bytes bytes = gsttest::ReadFile(path);
+  if (bytes.size() < RECORDING_PROBE_SIZE)
+    throw std::runtime_error("fixture " + path + " is missing or too short: " + std::to_string(bytes.size()) +
+                             " bytes read, at least " + std::to_string(RECORDING_PROBE_SIZE) + " expected");
+  return bytes;
+}
 
 // Filters by extension, because the folder also holds elementary streams and layout files. The
 // directory order is unspecified, so callers must not depend on it.
@@ -27,8 +42,21 @@
   return names;
 }
 
+TEST(Fixtures, AMissingFixtureIsAFailureAndNotAnEmptyFile) {
+  const std::string missing = DataPath("no_such_fixture.urvo");
+  // The shared reader does not tell a missing file from an empty one; the reader above does.
+  EXPECT_TRUE(gsttest::ReadFile(missing).empty());
+  EXPECT_THROW(ReadFile(missing), std::runtime_error);
+}
+
 TEST(MatchRecording, EveryFixtureIsARecordingWithItsFirstGroup) {
-  for (const std::string &name : Recordings()) {
+  const std::vector<std::string> names = Recordings();
+  // The second loop checks only what the listing gives, so an empty listing would pass. The
+  // recordings that the tests use by name have to be in it.
+  for (const char *known : {"h264_704x576.urvo", "h264_704x576_damaged.urvo", "h264_704x288_field.urvo",
+                            "mpeg4_352x240.urvo", "mpeg4_352x288.urvo", "mpeg4_704x288_field.urvo"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known << " in " << URVO_DATA_DIR;
+  for (const std::string &name : names) {
     const Bytes file = ReadFile(DataPath(name));
     EXPECT_EQ(MatchRecording(file.data(), file.size()), RECORDING_GROUP) << name;
   }
@@ -36,6 +64,8 @@
 
 TEST(MatchRecording, OtherBytesAndDamagedFrontsAreNotTakenAsAGoodMatch) {
   const Bytes good = ReadFile(DataPath("h264_704x576.urvo"));
+  // A spoiled copy shows something only if the unchanged recording is a full match.
+  ASSERT_EQ(MatchRecording(good.data(), good.size()), RECORDING_GROUP);
   // Returns a changed copy and leaves the good recording intact, so each case differs from it in
   // one place. Numbers are stored low byte first: 0x04, 0x10 at offset 16 reads as 0x1004, which
   // is 4100.
@@ -128,11 +158,16 @@
 // intact recording's groups follow each other without a gap.
 TEST(DemuxAdapter, GroupOffsetsAreTheFilesWhateverTheBufferSize) {
   const Bytes file = ReadFile(DataPath("h264_704x576.urvo"));
-  // 8578: the first buffer ends two bytes into group 1's start code, which
-  // the core keeps as a tail, and group 1 completes in the next buffer.
-  for (size_t chunk : {size_t(16384), size_t(8578), size_t(4099), size_t(1000), size_t(41), size_t(7)}) {
-    // The small sizes cut everything: at 7 bytes even the 40-byte header needs six buffers, and at
-    // 41 the first buffer ends one byte into group 0.
+  // With this size the first buffer ends two bytes into group 1's start code, which the core keeps
+  // as a tail until the next buffer completes the code. It is worked out from where group 1 lies,
+  // so the cut stays there whatever the length of group 0. Feeding starts behind the file header.
+  const gsttest::Delivered whole = gsttest::Demultiplex(file, DEMUX_FEED_SIZE);
+  ASSERT_GE(whole.groups.size(), 2u);
+  const size_t split_start_code = size_t(whole.groups[1].llOffset) - StreamFileHeader::kSize + 2;
+  for (size_t chunk : {size_t(16384), size_t(8578), split_start_code, size_t(4099), size_t(1000), size_t(41),
+                       size_t(7)}) {
+    // The small sizes cut everything: at 41 bytes the first buffer ends inside group 0's 48-byte
+    // header, and at 7 bytes that header alone needs seven buffers.
     const gsttest::Delivered out = gsttest::Demultiplex(file, chunk);
     ASSERT_EQ(out.groups.size(), 10u) << "chunk " << chunk;
     // The first group has to start right behind the file header.
@@ -158,6 +193,10 @@
   for (const auto &g : layout["groups"])
     if (g["damage"] == "none") intact.push_back(g["offset"].get<LONGLONG>());
   for (const DemuxGroupInfo &g : gsttest::Demultiplex(file, DEMUX_FEED_SIZE).groups) offsets.push_back(g.llOffset);
+  // Two empty lists would be equal, and a layout without damage would make this a test of an
+  // intact recording.
+  ASSERT_FALSE(intact.empty());
+  ASSERT_LT(intact.size(), layout["groups"].size());
   EXPECT_EQ(offsets, intact);
 }
 
@@ -173,6 +212,10 @@
   for (const DemuxGroupInfo &g : out.groups)
     if (g.llSkippedBefore) skipped[g.llOffset] = g.llSkippedBefore;
   const auto &groups = layout["groups"];
+  // Groups up to number 9 are looked up below, and so is the last delivered group. Neither access
+  // is checked, so both have to be known to exist.
+  ASSERT_GE(groups.size(), 10u);
+  ASSERT_FALSE(out.groups.empty());
   // A skip is charged to the next good group: the garbage to group 3, which it precedes, and the
   // whole length of bad group 5 to group 6.
   std::map<LONGLONG, LONGLONG> expected = {
